Long texts are lost on the printed quote and invoice pages. A product code wider than its column, a product name that does not fit before the quantity, or a page name wider than the paper is cut off at the edge with no sign that anything is missing. On an order to a supplier, a shortened code can mean the wrong article. These three texts should continue on further lines beneath, up to four in all, and end in an ellipsis if they are still too long. Pagination has to allow for the taller rows, the preview and the printout must agree, and texts that fit must print as they do today.

A line of the binder prints as one row, and its code and name go through DrawLeft, which draws Fitted(text, width). Whatever does not fit the width is dropped. The code gets kCodeColumnWidth, and on a page 540 wide the name gets 199 units. The page name has the same problem with paperWidth as its limit. Nothing on paper tells the reader that a text was shortened, which is worst for codes, because a cut code still looks like a code.

The cut exists because a row's height is decided by its kind alone: RowHeight answers kNameRowHeight for a page name and kRowHeight for the rest. LayOut fills pages with these heights and DrawPage steps down by them. As long as the height ignores the text, a second line would have nowhere to go but over the next row. So the real change is to let the height follow from the text, and to make sure that both functions arrive at the same value.

One alternative is to emit extra rows for the continuation lines. I decide against it. A continuation row would need a kind of its own, or a kLine row with some marker to say that its quantity and prices must not print. It would also break the simple relation of one row for each binder line, which users of GetPages probably rely on. Keeping one PrintRow per line and letting it be taller leaves the data as it is.

Shrinking the text or widening the columns would only move the limit. The number columns are placed from the right edge of the page, so any width given to the name would have to come from them.

The second question is where to measure. Text is measured with the font of the current port, and LayOut may well run when no suitable port is current, while DrawPage runs in the preview's port or the printer's. If the two measured differently, a name could take two lines in one and three in the other, and the rows would drift off the page they were laid out for. I therefore measure in a small off-screen world that RowBreaker makes for itself. LayOut and DrawPage each construct one with the same paperWidth and ask it for the broken row, so they get the same lines and the same height.

RowBreaker makes its world current only while it breaks a row and then sets the earlier port again. Since font, size and face belong to a port, the port being drawn into keeps its settings. GetPort can answer null when no port is current, and I pass that back to SetPort. That is probably a plain assignment, but it still has to be checked. If the world cannot be made, each text stays on one line and is cut as it is now, so printing still works.

Size and face have to match as well, because a page name is bold and larger while a line is plain. I move that choice into SetRowStyle, which both the breaking and the drawing call. A later change of size then cannot affect one without the other.

For the breaking itself, LineLength asks Fitted how much of the text fits, which keeps the cut on a character boundary. It then prefers the last space within that part. A word longer than the column, or a code without spaces, is broken where the column ends. Blanks at a break are skipped, so a continuation never starts with an indent, and trailing blanks alone do not produce an empty line. A column too narrow for even one character is left unbroken, because splitting would only make the row taller without showing more.

There has to be an upper bound, or one absurdly long name could fill a sheet. I take four lines. If the rest still does not fit on the fourth, it is shortened to leave room for an ellipsis, so the reader at least sees that something is missing. With a step of 12 units, a product row is at most 15 + 3 * 12 = 51 high, and a page name with its step of 16 at most 24 + 3 * 16 = 72.

Take a code that fits and the name "Solid oak dining table with two extension leaves, natural oil finish", and suppose it measures about 330 units. Today the paper shows roughly the first 199 units, the rest is gone, and the row is 15 high. With the new lines the name breaks at a space into two lines with baselines 11 and 23 below the row's top, and the row is 27 high. Code, quantity, unit price and total stay on the first baseline. A short name such as "Chair" gives one line, goes through DrawLeft as before, and keeps the height of 15.

Pagination follows from this. On a height of 720, a one-line page name and the heads take 39, and 45 one-line rows reach 714. If the first of those rows has the two-line name, 44 rows reach 39 + 27 + 43 * 15 = 711, and the 45th would need 726, so it starts the next sheet. That is why the room test in the loop over page.lines can no longer use kRowHeight. It has to use the height of the very row about to be placed, otherwise add would break the page itself and the new sheet would lack name and heads.

The totals need no new arithmetic. Their labels are not broken, and Break answers kRowHeight for them, so the check that keeps them together with totals.size() * kRowHeight stays right. Only the comment there, which counts 45 lines, has to say that it means lines of one text line each. The column heads also keep their height, so the rule beneath them stays where it is.

The cost is some repeated measuring: a line is broken once for the room test, once in add, and again on every draw. Storing the broken lines would avoid this, but PrintRow has no field meant for them, and putting line breaks into the name would change what readers of the rows get. A text that fits is measured once and returned, so the common case stays cheap.

Tests should pin down that a binder with short texts yields the same rows on the same pages as before, that one long name moves the page break earlier while still giving one row per line, and that the sheet after such a break begins with name and heads. A long code without spaces, a name of multi-byte characters, and a text beyond four lines cover the breaking itself. The exact break positions depend on the font, so I would check the joined text and the page counts rather than fixed offsets. It is also worth checking that the current port is the same after LayOut as before it.

@@ -6,6 +6,9 @@
  * because the preview measures the finished pages when it is built and pagination counts them.
  * During printing the printer's callbacks record pages and errors, and PerformPrint reads these
  * afterwards to decide whether anything was printed.
+ * Page names, product codes and product names that are too wide run on over further lines in their
+ * own row, so rows differ in height. RowBreaker works out the lines and the height, for the layout
+ * and for the drawing alike.
  */
 #include "layout/print/CQuotePrintPaper.h"
 
@@ -43,12 +46,21 @@
 // At 72 units to the inch, 11 inches are 792, and two half-inch margins leave 720.
 constexpr short kDefaultPageHeight = 720;
 
-// Row heights and the text size of the printed pages.
+// Heights of rows whose texts take one line, and the text size of the printed pages.
 constexpr short kNameRowHeight = 24;
 constexpr short kRowHeight = 15;
 constexpr short kTextSize = 10;
 constexpr short kNameTextSize = 13;
 constexpr short kBaselineOffset = 11;
+// What each further line of a broken text adds to its row, and how far its baseline lies below the
+// one before. A product name of two lines makes its row 27 high, with baselines at 11 and 23.
+constexpr short kLineStep = 12;
+constexpr short kPageNameLineStep = 16;
+// A text takes at most this many lines, which keeps a product's row within 51 units and a page
+// name's within 72.
+constexpr std::size_t kMaxTextLines = 4;
+// Ends a text that is too long even for all its lines (the UTF-8 bytes of an ellipsis).
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 // Columns: code, name, then quantity, unit price and total right-aligned
 // at their right edges, measured from the page's right edge.
 constexpr short kCodeColumnWidth = 90;
@@ -136,6 +148,22 @@
   plat::DrawText(Fitted(text, width));
 }
 
+// Draws the lines of a broken text one below the other, the first at `baseline`.
+void DrawBroken(const std::vector<std::string>& lines, short h, short baseline, short step, short width) {
+  // A text of one line may not have been measured at all, so it is still cut here.
+  if (lines.size() == 1) {
+    DrawLeft(lines.front(), h, baseline, width);
+    return;
+  }
+  // Several lines were measured when they were broken. Cutting them again could lose a character in
+  // the middle of the text if this port measures a little wider.
+  for (const std::string& line : lines) {
+    plat::MoveTo(h, baseline);
+    plat::DrawText(line);
+    baseline = short(baseline + step);
+  }
+}
+
 void DrawRight(const std::string& text, short right, short baseline, short width) {
   // The start is worked out from the shortened text, so a text that was cut still ends exactly at
   // the right edge.
@@ -144,9 +172,119 @@
   plat::DrawText(fitted);
 }
 
-// LayOut fills pages with these heights and DrawPage steps down by them. Both must use the same
-// values, or rows would run past the page they were laid out for.
-short RowHeight(const PrintRow& row) { return row.kind == PrintRow::kPageName ? kNameRowHeight : kRowHeight; }
+// The width of the product names on a page `paperWidth` wide. A width of 540 gives 199, so names
+// end at 295 at the latest, 45 before the right edge of the quantity.
+short NameWidth(short paperWidth) {
+  return short(paperWidth - kNameLeft - kQtyRightFromEnd - kNumberWidth / 2);
+}
+
+// Text size and face of a kind of row. Breaking and drawing both set them here, so that a text is
+// broken in the style it is drawn in.
+void SetRowStyle(PrintRow::Kind kind) {
+  plat::TextSize(kind == PrintRow::kPageName ? kNameTextSize : kTextSize);
+  plat::TextFace(kind == PrintRow::kLine ? plat::normal : plat::bold);
+}
+
+// How many bytes of `text` go on a line `width` wide: all of them when the text fits.
+std::size_t LineLength(const std::string& text, short width) {
+  const std::size_t fits = Fitted(text, width).size();
+  // In a column too narrow for a single character breaking gains nothing, so the text stays whole.
+  if (fits == 0 || fits == text.size()) return text.size();
+  // The part that fits may end exactly at the end of a word.
+  if (text[fits] == ' ') return fits;
+  const std::size_t space = text.rfind(' ', fits - 1);
+  // A word wider than the column, or a code without spaces, is broken where the column ends.
+  // Spaces that only lead the text are no place to break either.
+  if (space == std::string::npos || text.find_first_not_of(' ') > space) return fits;
+  return space;
+}
+
+// `text` cut to `width` with a mark at its end, or unchanged when it fits.
+std::string Shortened(const std::string& text, short width) {
+  if (plat::TextWidth(text) <= width) return text;
+  const std::string mark = kCutMark;
+  return Fitted(text, short(width - plat::TextWidth(mark))) + mark;
+}
+
+// Breaks `text` into lines of at most `width`, between words where it can. There is always at least
+// one line, and a text that fits is that line. Font, size and face must be set before.
+std::vector<std::string> BreakToWidth(const std::string& text, short width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < kMaxTextLines) {
+    const std::size_t length = LineLength(rest, width);
+    if (length == rest.size()) break;
+    lines.push_back(rest.substr(0, length));
+    // The spaces at the break belong to neither line, and spaces alone make no further line.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  // The last line takes all that is left. A text that was not broken is handed on whole.
+  lines.push_back(lines.empty() ? rest : Shortened(rest, width));
+  return lines;
+}
+
+// A row's texts as lines, and the height the row takes with them.
+struct BrokenRow {
+  std::vector<std::string> code;  // kLine
+  std::vector<std::string> name;  // the product's name for kLine, the page's for kPageName
+  short height = kRowHeight;
+};
+
+// Breaks the texts of rows for a page of one width. LayOut fills pages with the heights found here
+// and DrawPage steps down by them. Both must get the same values, or rows would run past the page
+// they were laid out for. The texts are therefore measured in a small world of the breaker's own,
+// not in the current port, which differs between the screen and the printer and may be missing
+// during layout.
+class RowBreaker {
+ public:
+  explicit RowBreaker(short paperWidth) : paperWidth(paperWidth), family(TextFamily()) {
+    // Nothing is drawn in the world, so one pixel is enough.
+    const Rect bounds{0, 0, 1, 1};
+    if (plat::NewGWorld(&world, 0, &bounds) != 0) world = nullptr;
+  }
+  RowBreaker(const RowBreaker&) = delete;
+  RowBreaker& operator=(const RowBreaker&) = delete;
+  ~RowBreaker() {
+    if (world) plat::DisposeGWorld(world);
+  }
+
+  // The current port is the same afterwards, and its text settings are untouched.
+  BrokenRow Break(const PrintRow& row) const {
+    BrokenRow broken;
+    // Column heads and totals always take one line.
+    if (row.kind != PrintRow::kPageName && row.kind != PrintRow::kLine) return broken;
+    const plat::GrafPtr port = plat::GetPort();
+    if (world) {
+      plat::SetPort(world);
+      plat::TextFont(family);
+      SetRowStyle(row.kind);
+    }
+    if (row.kind == PrintRow::kPageName) {
+      broken.name = Lines(row.text, paperWidth);
+      broken.height = short(kNameRowHeight + long(broken.name.size() - 1) * kPageNameLineStep);
+    } else {
+      broken.code = Lines(row.line.code, kCodeColumnWidth);
+      broken.name = Lines(row.line.name, NameWidth(paperWidth));
+      // Code and name stand side by side, so the longer of the two decides.
+      const std::size_t count = std::max(broken.code.size(), broken.name.size());
+      broken.height = short(kRowHeight + long(count - 1) * kLineStep);
+    }
+    if (world) plat::SetPort(port);
+    return broken;
+  }
+
+ private:
+  // Without a world to measure in, a text stays on one line, and drawing cuts it.
+  std::vector<std::string> Lines(const std::string& text, short width) const {
+    return world ? BreakToWidth(text, width) : std::vector<std::string>{text};
+  }
+
+  short paperWidth;
+  short family;
+  plat::GWorldPtr world = nullptr;  // owned
+};
 
 // The pages, drawn one below the other on white sheets.
 class PaperView : public CPanorama {
@@ -285,6 +423,8 @@
     printer->ResetPagination();
   }
   pages.clear();
+  // Made only now, because the width the texts are broken to is settled above.
+  const RowBreaker breaker(paperWidth);
   // Height already filled on the last page; startPage sets it back to 0 for each new one.
   short used = 0;
   auto startPage = [&]() {
@@ -294,8 +434,9 @@
   // A row that ends exactly at the page's bottom still fits. One taller than the whole page is
   // placed on a fresh page all the same.
   auto add = [&](PrintRow row) {
-    if (pages.empty() || used + RowHeight(row) > paperHeight) startPage();
-    used = short(used + RowHeight(row));
+    const short height = breaker.Break(row).height;
+    if (pages.empty() || used + height > paperHeight) startPage();
+    used = short(used + height);
     pages.back().rows.push_back(std::move(row));
   };
   // Always begins a new sheet, so binder pages never share one, and a binder page without lines
@@ -308,18 +449,22 @@
   for (const PrintPageContent& page : content.pages) {
     startBinderPage(page.name);
     // The room is tested before add, which would break the page without repeating name and heads.
-    // On a height of 720 these take 39, so 45 lines reach 714 and the 46th, needing 729, starts
-    // the next sheet.
+    // On a height of 720 these take 39 when the name fits on one line, so 45 lines with short texts
+    // reach 714 and the 46th, needing 729, starts the next sheet. If one of them has a name of two
+    // lines, 12 units more, only 44 fit.
     for (const PrintLine& line : page.lines) {
-      // A page's lines run on over further sheets under the same name.
-      if (used + kRowHeight > paperHeight) startBinderPage(page.name);
-      add({.kind = PrintRow::kLine, .line = line});
+      PrintRow row{.kind = PrintRow::kLine, .line = line};
+      // A page's lines run on over further sheets under the same name. A row is never split: one
+      // whose broken texts do not fit moves to the next sheet whole.
+      if (used + breaker.Break(row).height > paperHeight) startBinderPage(page.name);
+      add(std::move(row));
     }
   }
   if (content.totals.shown) {
     // Gathered first so that their number is known before any is placed. Without a discount there
-    // are 4 rows, 60 high: after 45 lines, 714 + 60 exceeds 720 and all four move to a new page,
-    // which carries no name or heads.
+    // are 4 rows, 60 high: after 45 lines with short texts, 714 + 60 exceeds 720 and all four move
+    // to a new page, which carries no name or heads. Their labels are never broken, so each row is
+    // kRowHeight high.
     std::vector<PrintRow> totals;
     totals.push_back({.kind = PrintRow::kTotal, .text = PaperString(kGoodsTotalText), .amount = content.totals.goods});
     if (content.totals.discount != 0)
@@ -345,14 +490,17 @@
   // with them.
   plat::TextFont(family);
   const short right = short(h + paperWidth);
+  // The same width as in LayOut, so every row breaks into the lines it was given room for.
+  const RowBreaker breaker(paperWidth);
   short top = v;
   for (const PrintRow& row : pages[std::size_t(page - 1)].rows) {
+    const BrokenRow broken = breaker.Break(row);
+    // The baseline of the row's first line; further lines of a broken text follow below it.
     const short baseline = short(top + (row.kind == PrintRow::kPageName ? kNameRowHeight - 8 : kBaselineOffset));
-    plat::TextSize(row.kind == PrintRow::kPageName ? kNameTextSize : kTextSize);
-    plat::TextFace(row.kind == PrintRow::kLine ? plat::normal : plat::bold);
+    SetRowStyle(row.kind);
     switch (row.kind) {
       case PrintRow::kPageName:
-        DrawLeft(row.text, h, baseline, paperWidth);
+        DrawBroken(broken.name, h, baseline, kPageNameLineStep, paperWidth);
         break;
       case PrintRow::kColumnHeads:
         DrawLeft(PaperString(kCodeHead), h, baseline, kCodeColumnWidth);
@@ -367,11 +515,9 @@
         plat::LineTo(short(right - 1), short(top + kRowHeight - 1));
         break;
       case PrintRow::kLine: {
-        // On a page 540 wide this gives 199, so names end at 295 at the latest, 45 before the
-        // right edge of the quantity.
-        const short nameWidth = short(paperWidth - kNameLeft - kQtyRightFromEnd - kNumberWidth / 2);
-        DrawLeft(row.line.code, h, baseline, kCodeColumnWidth);
-        DrawLeft(row.line.name, short(h + kNameLeft), baseline, nameWidth);
+        // The numbers stand beside the first line of the code and the name.
+        DrawBroken(broken.code, h, baseline, kLineStep, kCodeColumnWidth);
+        DrawBroken(broken.name, short(h + kNameLeft), baseline, kLineStep, NameWidth(paperWidth));
         DrawRight(QuantityText(row.line.quantity), short(right - kQtyRightFromEnd), baseline, kNumberWidth);
         DrawRight(MoneyText(row.line.unitPrice), short(right - kPriceRightFromEnd), baseline, kNumberWidth);
         DrawRight(MoneyText(row.line.total), right, baseline, kNumberWidth);
@@ -384,7 +530,7 @@
         DrawRight(MoneyText(row.amount), right, baseline, kNumberWidth);
         break;
     }
-    top = short(top + RowHeight(row));
+    top = short(top + broken.height);
   }
   // Leaves the port in plain face, since the last row drawn may have been bold. Font and size stay
   // as set here.
